Input scripts have no way to say that something happens several times. Five presses of the same key take five lines, and a longer sequence has to be pasted again for each pass, which makes scripts long and easy to get wrong.

Let a script write `repeat N COMMAND` for one command, and `repeat N` … `end` around several lines, with nesting. N is 1 or more. Bad counts, a stray `end` and an unclosed block must be reported with their line number. Repeats may add at most 100000 steps per script. Scripts that parse today must give the same steps.

`Parse` walks the text line by line and hands each non-empty word list to `ParseLine`, which appends steps to `steps`. Each line stands alone: nothing carries over from one line to the next except the growing vector and the line counter. That is why a script cannot express repetition today. A line that starts with `repeat` reaches the last branch of `ParseLine` and comes back as an unknown command.

The need follows from how these scripts are used. They drive demos through lists and menus, where "press down five times" is probably the most common thing to write. With only single commands, the author copies lines, and a change to the sequence then has to be made in every copy.

I expand repeats while parsing, so that the result is still a flat vector of `Step`. The alternative is a loop operation that the runner interprets. That would need new values in `Op`, and everything that walks the steps would have to understand jumps. The header already describes `click` and `key` as composite commands that `Parse` expands, so repetition fits the same model. The runner calls `script::Parse` and gets the same kind of list as before.

There are two forms because they serve different cases. `repeat 5 key down` keeps the simple case on one line, whereas a sequence of several lines needs a block that `end` closes. The word count separates them: exactly two words open a block, and more words mean that the rest is the command to repeat. A trailing comment does not confuse this, because `Parse` cuts the line at `#` before it splits the words.

Take `repeat 5 key down` as the only line. At present `ParseLine` lowers `w[0]` to `repeat`, matches no command, and `Parse` sets the error to "line 1: unknown command 'repeat'". With the new code, `ParseRepeat` reads 5, passes the words `key down` to `ParseLine`, and gets the four steps of a key press: key down, wait 1, key up, wait 1. `RepeatSteps` then appends four more copies of those four steps, so the script yields 20 steps, all carrying line 1.

For blocks I keep a stack of open ones. Each entry remembers its line, its count and the index in `steps` where its body begins. When `end` arrives, everything from that index onward is the body, including whatever inner blocks have already expanded into it, so nesting needs no special handling. If the line above stands between `repeat 10` and `end`, the body is 20 steps when the block closes, and the result is 200 steps.

The copying loop needs some care, since it reads from the vector it appends to. Inserting a range of a vector into itself is undefined, so I append one element at a time by index. `push_back` accepts an element of its own vector even when it reallocates. The read index may run past the original body into the copies already made, and that is correct because the contents repeat with the period of the body. I do not call `reserve`, because an exact reservation for each of many short repeats could force a reallocation every time.

Expansion makes a small text able to produce an enormous vector, and nested counts multiply. There is a fuzz target that calls `Parse` on arbitrary text, and a person can also simply type too many zeros. I therefore allow all repeats of one script together to add at most 100000 steps. The budget counts only the added copies, so a long script written out by hand is never refused for its length. The check divides the remaining room by the body size instead of multiplying, so a huge count cannot overflow it.

With a one-step body this gives a precise boundary. `repeat 100001 move 1 1` makes 100000 copies and is accepted, while `repeat 100002 move 1 1` is refused. An empty body adds nothing whatever its count is, so `RepeatSteps` returns before dividing by zero. A count of 1 is valid and leaves the body as it stands. Zero, negative and non-numeric counts get one message, because a block that silently disappears is more likely a mistake than an intention.

Errors must keep the shape "line N: what is wrong". A fault inside a repeated command comes straight from `ParseLine` with the current line. An unclosed block is different, because it only becomes certain after the last line, and naming the end of the file would help nobody. I report the line of the innermost `repeat` that is still open. Since two places in `Parse` now fail, a small `fail` lambda sets the message and clears the steps for both, which keeps the promise that a bad script leaves `steps` empty.

On one line, `repeat 3 repeat 2 key a` could be supported by recursion, but the block form already covers nesting and reads better. Without a check, the inner word would be reported as an unknown command, which would be misleading now that it is a known one. `ParseRepeat` therefore rejects both `repeat` and `end` in that position with a message of its own. `end` takes no arguments, and its complaint should sound like the others, so I move the wording out of the `wantArgs` lambda into `CheckArgs`. The lambda stays as a thin wrapper, so the calls in `ParseLine` and their texts do not change.

Some consequences are worth stating in the comment at the top. The copies keep the line they were written on, so line numbers can go back in the step list; the header gives that field the purpose of messages, for which this is the right value. A `shot` in a repeat writes the same file on every pass, so the last picture is the one that stays. Repeating a command that contains no wait puts all its passes into one frame, which follows from the rule in the header about commands between two waits. The format description in `script.h` should gain the two commands separately; until then the comment here describes them.

Existing scripts are unaffected, because neither `repeat` nor `end` is accepted as a command now. `end` is also a key name, but `key end` has it as an argument, and the new dispatch looks only at the first word of the line. For any other first word, `ParseCommand` calls `ParseLine` with the same arguments as before.

Tests should pin the 20 steps of the one-line example, the 200 of the nested one, and the line numbers on the copies. They should also cover a count of 0, a missing count, `end` without a block, `end` with an argument, and an unclosed block whose error names the `repeat` line. The limit deserves a check on both sides of its boundary, and each failing case should confirm that `steps` is empty. A script with `key end` inside a block would show that the key name and the command do not collide.

@@ -1,4 +1,15 @@
 // Parsing of input scripts (the format is described in script.h).
+//
+// Two more commands write repeated input. They are expanded here, as click and key are, so the
+// steps hold only what they stand for:
+//
+//   repeat N COMMAND  the command N times, for example "repeat 5 key down"
+//   repeat N          the lines up to the matching "end" N times; such blocks nest
+//   end               closes the innermost open block
+//
+// N is 1 or more. Every copy of a step keeps the line it was written on. A repeated shot writes
+// the same file each time, so the last picture stays. Repeated commands without a wait among them
+// take effect in one frame.
 #include "demos/common/script.h"
 
 #include <algorithm>
@@ -31,6 +42,23 @@
 constexpr std::string_view kRow1 = "qwertyuiop";
 constexpr std::string_view kRow2 = "asdfghjkl";
 constexpr std::string_view kRow3 = "zxcvbnm";
+
+// The most steps that all the repeats of one script may add together. Nested counts multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A "repeat N" block whose "end" has not come yet.
+struct Block {
+  int line;           // of the "repeat", for messages
+  int count;          // N
+  std::size_t first;  // index of the block's first step
+};
+
+// What the repeats of one script carry from line to line.
+struct Repeats {
+  std::vector<Block> open;          // innermost last
+  std::size_t room = kMaxRepeated;  // steps that repeats may still add
+};
 
 // Only ASCII letters are changed; other bytes pass through.
 std::string Lower(std::string_view s) {
@@ -94,20 +122,24 @@
   return 0;
 }
 
-// Parses one line's words into steps; returns "" or what is wrong.
+// This gives "" when the number of arguments lies within lo .. hi. For click, the range 0 .. 1
+// fails with "'click' takes 0 or 1 argument", and for move, 2 .. 2 gives "'move' takes 2
+// arguments".
+std::string CheckArgs(const std::string& cmd, std::size_t args, std::size_t lo, std::size_t hi) {
+  if (args >= lo && args <= hi) return "";
+  return "'" + cmd + "' takes " +
+         (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
+         (hi == 1 ? " argument" : " arguments");
+}
+
+// Parses the words of one command other than repeat and end into steps; returns "" or what is
+// wrong.
 std::string ParseLine(const std::vector<std::string_view>& w, int line, std::vector<Step>& out) {
-  // Parse calls this only with at least one word, so w[0] exists.
+  // The callers pass at least one word, so w[0] exists.
   const std::string cmd = Lower(w[0]);
   const std::size_t args = w.size() - 1;
   auto add = [&](Op op, int a = 0, int b = 0) { out.push_back({op, a, b, "", line}); };
-  // This gives "" when the count fits. For click, wantArgs(0, 1) fails with "'click' takes 0 or 1
-  // argument", and for move, wantArgs(2, 2) gives "'move' takes 2 arguments".
-  auto wantArgs = [&](std::size_t lo, std::size_t hi) -> std::string {
-    if (args >= lo && args <= hi) return "";
-    return "'" + cmd + "' takes " +
-           (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
-           (hi == 1 ? " argument" : " arguments");
-  };
+  auto wantArgs = [&](std::size_t lo, std::size_t hi) { return CheckArgs(cmd, args, lo, hi); };
 
   if (cmd == "move") {
     if (auto e = wantArgs(2, 2); !e.empty()) return e;
@@ -179,6 +211,61 @@
   return "";
 }
 
+// Makes the steps from index first to the end stand there count times (count >= 1) by appending
+// count - 1 copies; returns "" or what is wrong.
+std::string RepeatSteps(std::size_t first, int count, std::size_t& room, std::vector<Step>& out) {
+  const std::size_t size = out.size() - first;
+  if (size == 0) return "";
+  const std::size_t copies = static_cast<std::size_t>(count) - 1;
+  // Dividing keeps a huge count from overflowing the product.
+  if (copies > room / size) {
+    return "the repeats add more than " + std::to_string(kMaxRepeated) + " steps";
+  }
+  const std::size_t added = copies * size;
+  room -= added;
+  // Past the first copy this reads steps appended here, which repeat with the same period.
+  for (std::size_t i = 0; i < added; ++i) out.push_back(out[first + i]);
+  return "";
+}
+
+// "repeat N" opens a block; "repeat N COMMAND" is expanded at once.
+std::string ParseRepeat(const std::vector<std::string_view>& w, int line, Repeats& repeats,
+                        std::vector<Step>& out) {
+  int count = 0;
+  if (w.size() < 2 || !Number(w[1], count) || count < 1) {
+    return "'repeat' needs a count of 1 or more";
+  }
+  const std::size_t first = out.size();
+  if (w.size() == 2) {
+    repeats.open.push_back({line, count, first});
+    return "";
+  }
+  const std::vector<std::string_view> command(w.begin() + 2, w.end());
+  const std::string cmd = Lower(command[0]);
+  if (cmd == "repeat" || cmd == "end") return "'" + cmd + "' needs a line of its own";
+  if (auto e = ParseLine(command, line, out); !e.empty()) return e;
+  return RepeatSteps(first, count, repeats.room, out);
+}
+
+// "end" repeats the steps of the innermost block. Blocks inside it are already expanded.
+std::string ParseEnd(const std::vector<std::string_view>& w, Repeats& repeats,
+                     std::vector<Step>& out) {
+  if (auto e = CheckArgs("end", w.size() - 1, 0, 0); !e.empty()) return e;
+  if (repeats.open.empty()) return "'end' without a 'repeat'";
+  const Block block = repeats.open.back();
+  repeats.open.pop_back();
+  return RepeatSteps(block.first, block.count, repeats.room, out);
+}
+
+// Parses one line of the script (at least one word); returns "" or what is wrong.
+std::string ParseCommand(const std::vector<std::string_view>& w, int line, Repeats& repeats,
+                         std::vector<Step>& out) {
+  const std::string cmd = Lower(w[0]);
+  if (cmd == "repeat") return ParseRepeat(w, line, repeats, out);
+  if (cmd == "end") return ParseEnd(w, repeats, out);
+  return ParseLine(w, line, out);
+}
+
 }  // namespace
 
 // Lookup tries the named table, then single digits and letters, then f1 to f10 (59 to 68), then
@@ -230,9 +317,16 @@
 }
 
 // Lines are numbered from 1 and a '#' starts a comment. The first bad line clears the steps and
-// returns "line N: ..."; on success, lines without words add nothing.
+// returns "line N: ..."; on success, lines without words add nothing. A block still open after the
+// last line is an error of its "repeat" line.
 bool Parse(std::string_view text, std::vector<Step>& steps, std::string& error) {
   steps.clear();
+  Repeats repeats;
+  auto fail = [&](int at, const std::string& what) {
+    error = "line " + std::to_string(at) + ": " + what;
+    steps.clear();
+    return false;
+  };
   int line = 0;
   std::size_t pos = 0;
   // Using <= runs one last time for text that does not end in '\n'. Text ending in '\n' gives a
@@ -247,12 +341,11 @@
     }
     const auto words = Words(content);
     if (words.empty()) continue;
-    if (std::string e = ParseLine(words, line, steps); !e.empty()) {
-      error = "line " + std::to_string(line) + ": " + e;
-      steps.clear();
-      return false;
+    if (std::string e = ParseCommand(words, line, repeats, steps); !e.empty()) {
+      return fail(line, e);
     }
   }
+  if (!repeats.open.empty()) return fail(repeats.open.back().line, "'repeat' without an 'end'");
   return true;
 }
 
